The scenario tests read the car state, speed and odometer out of the runner's status lines, but only in the autopilot run. Even there those three values are never compared with anything, so a line that reports the wrong one would pass. Please have the tests hold the status lines to what the player does: on foot and then in the car after getting in, moving and covering distance during a drive, and counting game seconds while the scenario moves the wall clock forward. The short scripted runs should also check how often the player got in and out.

The autopilot test reads each status line with `std::sscanf` into `second`, `inCar`, `speed`, `fuel`, `odometer` and `step`. It then checks that six values were read, that the whole line was used, that the seconds count up from 1, and that the fuel stays above 0.99. The variables `inCar`, `speed` and `odometer` are filled and then never looked at, so those three fields are tested for their format only.

That leaves a real gap. If the runner printed `in_car=0` for the entire run, or a frozen odometer, the autopilot test would still be satisfied by its status-line loop. These lines are the per-second report of a run, so a wrong value in them misleads whoever reads one, and this file is the natural place to pin the values down.

The parsing sits inside one test body, which is why no other test uses it. I want it in the fixture, beside `lines`, as a function that returns one record per reported line. The other tests can then ask about the values without repeating a long format string, and the format stays written down in exactly one place.

The two format checks move along with the parsing: six values read, and `used` equal to the length of the line. Every test that reads the records therefore checks the format as well. I add one check there, that the `in_car` value is 0 or 1, because turning it into a `bool` would otherwise hide a strange number. The step is still read, since the format needs it, but I do not keep it in the record because no test compares it.

Take the line `t=12s in_car=1 speed=43.2 km/h fuel=0.9988 odometer=0.312 km step=14:drive_roads`. Today the loop reads six values and compares only the 12 and the 0.9988 with anything. With the record, the same line yields second 12, in the car, 43.2 km/h and 0.312 km, and a test can hold each of those against the run. If the line said `in_car=2`, the present loop would accept it, whereas the fixture function reports it.

I considered having the fixture function also require that the seconds run 1, 2, 3 and so on. I keep that check in the tests instead. If the reporting waits a second at a time, it probably overshoots each wait by a fraction of a frame, and a long drive could then skip a number without anything being wrong. The autopilot run keeps its exact count of 39 lines and its numbering, and the new clock test numbers its few lines the same way.

For the car state I want a run whose beginning and end are certain. The existing `kGetIn` script starts on foot and finishes with the player in the car and the door shut. With `wait 1.5` in front of it, the first line, due about one second in, falls while the player still stands outside. With `wait 1.5` after it, the last line falls while the player sits in the car. So the first record must say on foot and the last one in the car.

Between those two ends the state may change only once. Requiring the records to be sorted by `inCar` says exactly that: on-foot lines first, in-car lines after them, with no flicker back. The run also has to report one enter and no exit. I avoid asserting the second at which the change happens, because that depends on how long the walk and the door take.

The pedal test plays the same way in and never leaves the car, so it can state one enter and no exit as well. At the other end, the run that fails at `expect in_car` never gets into a car at all, so both of its counts must be zero. These are cheap checks on the counters, which the short scripts touch in very predictable ways.

The drive to a road point gives the speed and the odometer something to prove. The goal lies more than 150 m from the spawn and the script expects to end within 10 m of it, so the car must cover well over 100 m. I ask for the last line's odometer to be more than 0.05 km above the first line's. That leaves ample room for the last line being up to about a second old when the play ends. I also ask for at least one line that shows the player in the car with a speed above zero.

I do not compare the reported speeds with `maxSpeed()` or with the 15 km/h that the pedal script reaches. Status lines are samples a second apart, so a short peak can fall between two of them, and a test relying on such a peak would depend on timing rather than on the report being right.

The wall clock needs its own case. The runner's header says that the status line comes once a second of game time, while `advance_clock` moves only the run's wall clock. With `wait 1.5`, `advance_clock 30` and `wait 3`, the play lasts about 4.5 seconds of frames, so there should be four lines, numbered 1 to 4. If the lines followed the wall clock instead, the one after the jump would be numbered around 1802, and the numbering check would catch it.

I put this in a separate test and leave the existing clock test alone. That one plays for two seconds, so its second line would fall right at the end of the play, and whether it appears could hinge on a single frame. Stopping at about 4.5 seconds keeps the end half a second away from either neighbouring line. The player never touches the car in this run, so each record must also say on foot.

Nothing outside the tests has to change, since the counters and the report callback already exist on the runner. The sorting and searching need `<algorithm>`, and the comment at the top of the file should mention the status lines among the things it covers. The autopilot test loses its own parsing but keeps its line count, its numbering and its fuel bound, with the offending line still shown when one of the per-line checks fails.

@@ -1,10 +1,12 @@
 // The city played by scenarios in the test process, with the catalogue's own
 // cars: the autopilot's play (walk to the car, the door's touch control,
 // getting in and out through the overlays, driving the road graph), a restart
-// in the car, determinism, a failed expectation named by its line, and the
-// rule that controls are reached only by touches where they show.
+// in the car, determinism, a failed expectation named by its line, the status
+// lines against what the player did, and the rule that controls are reached
+// only by touches where they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,32 @@
         RegisterBuildList(dt::Engine::Instance());
         lines.clear();
     }
+    // The values of one status line.
+    struct StatusRecord {
+        int second = 0;
+        bool inCar = false;
+        float speed = 0.0f;  // km/h
+        float fuel = 0.0f;
+        float odometer = 0.0f;  // km
+    };
+    // The reported status lines read back, one record a line; a line of another form fails the test.
+    std::vector<StatusRecord> Statuses() const {
+        std::vector<StatusRecord> statuses;
+        for (const std::string& line : lines) {
+            StatusRecord status;
+            int inCar = 0, used = 0;
+            char step[32] = {};
+            const int read =
+                std::sscanf(line.c_str(), "t=%ds in_car=%d speed=%f km/h fuel=%f odometer=%f km step=%31s%n",
+                            &status.second, &inCar, &status.speed, &status.fuel, &status.odometer, step, &used);
+            EXPECT_EQ(read, 6) << line;
+            EXPECT_EQ(used, static_cast<int>(line.size())) << line;
+            EXPECT_TRUE(inCar == 0 || inCar == 1) << line;
+            status.inCar = inCar != 0;
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
     std::vector<std::string> lines;
 };
 
@@ -83,18 +111,11 @@
     EXPECT_TRUE(GameController::PlayerInCarSaved());
 
     // One status line a second of game time.
-    ASSERT_EQ(lines.size(), 39u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int second = 0, inCar = 0, used = 0;
-        float speed = 0.0f, fuel = 0.0f, odometer = 0.0f;
-        char step[32] = {};
-        const int read =
-            std::sscanf(lines[i].c_str(), "t=%ds in_car=%d speed=%f km/h fuel=%f odometer=%f km step=%31s%n",
-                        &second, &inCar, &speed, &fuel, &odometer, step, &used);
-        EXPECT_EQ(read, 6) << lines[i];
-        EXPECT_EQ(used, static_cast<int>(lines[i].size())) << lines[i];
-        EXPECT_EQ(second, static_cast<int>(i) + 1) << lines[i];
-        EXPECT_GT(fuel, 0.99f) << lines[i];
+    const std::vector<StatusRecord> statuses = Statuses();
+    ASSERT_EQ(statuses.size(), 39u);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].second, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_GT(statuses[i].fuel, 0.99f) << lines[i];
     }
 }
 
@@ -151,6 +172,24 @@
     Play(runner, 60.0);
     EXPECT_TRUE(runner->passed()) << runner->Summary();
     EXPECT_GT(runner->maxSpeed(), 15.0f);
+    EXPECT_EQ(runner->enters(), 1);
+    EXPECT_EQ(runner->exits(), 0);
+}
+
+// The waits put a status line before the walk to the car and one after getting in.
+TEST_F(ScenarioRunnerTest, TheStatusLinesTellOnceThatThePlayerGotIn) {
+    ScenarioRunner* runner = StartCity("wait 1.5\n" + std::string(kGetIn) + "wait 1.5\n", 60.0);
+    Play(runner, 60.0);
+    ASSERT_TRUE(runner->passed()) << runner->Summary();
+    EXPECT_EQ(runner->enters(), 1);
+    EXPECT_EQ(runner->exits(), 0);
+    const std::vector<StatusRecord> statuses = Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.front().inCar) << lines.front();
+    EXPECT_TRUE(statuses.back().inCar) << lines.back();
+    // On foot first, then in the car, and never back.
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end(),
+                               [](const StatusRecord& a, const StatusRecord& b) { return a.inCar < b.inCar; }));
 }
 
 TEST_F(ScenarioRunnerTest, DrivingToAPlaceFollowsTheRoadPointsThere) {
@@ -175,6 +214,12 @@
     Play(runner, 120.0);
     EXPECT_TRUE(runner->passed()) << runner->Summary();
     EXPECT_GT(runner->roadPointsPassed(), 10);
+    // The status lines show the drive: moving on the way, and the distance on the odometer.
+    const std::vector<StatusRecord> statuses = Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                            [](const StatusRecord& s) { return s.inCar && s.speed > 0.0f; }));
+    EXPECT_GT(statuses.back().odometer, statuses.front().odometer + 0.05f) << lines.back();
 }
 
 TEST_F(ScenarioRunnerTest, AFailedExpectationEndsThePlayNamingItsLineAndWhatWasFound) {
@@ -184,6 +229,8 @@
     EXPECT_TRUE(runner->failed());
     EXPECT_EQ(runner->failure(), "at line 5 (expect in_car): the player is on foot");
     EXPECT_NE(runner->Summary().find("FAILED at line 5"), std::string::npos) << runner->Summary();
+    EXPECT_EQ(runner->enters(), 0);
+    EXPECT_EQ(runner->exits(), 0);
 }
 
 TEST_F(ScenarioRunnerTest, ALotIsACityPlaceAndAnUnknownOneFailsTheRunAtOnce) {
@@ -220,6 +267,19 @@
     Frames();
     EXPECT_LT(std::chrono::abs(dt::Clock::UtcNow() - std::chrono::system_clock::now()),
               std::chrono::seconds(1));
+}
+
+TEST_F(ScenarioRunnerTest, TheStatusLinesCountGameSecondsWhenTheWallClockMovesForward) {
+    ScenarioRunner* runner = StartCity("wait 1.5\nadvance_clock 30\nwait 3\n", 10.0);
+    Play(runner, 6.0);
+    ASSERT_TRUE(runner->passed()) << runner->failure();
+    // One line before the half hour is skipped, three after it.
+    const std::vector<StatusRecord> statuses = Statuses();
+    ASSERT_EQ(statuses.size(), 4u);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].second, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_FALSE(statuses[i].inCar) << lines[i];
+    }
 }
 
 TEST_F(ScenarioRunnerTest, MoneyAndTheTankAreAskedOfTheScenesOwnState) {
